Save fails when its temporary file's name is already taken. A process killed while saving leaves such a file behind, and a later run with the same process id then fails its first save with an "already exists" status, although the target is fine. Save also fails for targets whose valid names are so long that the temporary name passes the file name limit. Both cases should save normally. Temporary files left behind beside the target should also be cleared by a later save to it once they are a day old, without affecting that save's result.

WriteReplacing writes the text to a new file beside the target and renames it over the target. The name of that new file is the whole target path plus ".kivtmp-", the process id, a "-" and a counter. The counter is a static that starts at 0 in every process, so the name is only as unique as the process id.

The file is opened with OpenMode::CreateNew, which fails if the name exists. Any result other than Ok makes the function return StatusFromErrno(errno). That treats AlreadyExists like a missing folder or a refused permission, although it is a failure that another name would cure. AppendFile already reports it as a separate OpenResult, so the distinction is available and simply not used.

The collision is not far-fetched. A process killed between the open and the rename leaves its temporary file behind. A program started in a container often has the same process id on every start, for example 1. If such a program dies during its first save of settings.xml, settings.xml.kivtmp-1-0 stays on disk. In the next run the first save asks for exactly that name, gets AlreadyExists and returns the status for EEXIST, which is probably 0x800700B7. The second save uses counter value 1 and succeeds, so the fault looks random, and it comes back with every restart because the leftover stays.

The second weakness is the length. Linux file systems usually take names of up to 255 bytes. With a target name of 250 bytes, process id 4321 and counter 0, the suffix is 14 bytes long, so the temporary name has 264 bytes. The open is then refused, even though the target name is valid and the file may already exist under it. The caller sees a failure about a name it never chose.

For the collision I try the next counter value when the open says AlreadyExists, and return at once for any other failure. In the example, number 0 is taken, so the save goes on with settings.xml.kivtmp-1-1 and succeeds. I stop after 1000 names, so that a file system that answers every attempt with "exists" cannot keep a save in an endless loop. In that case the caller still gets the status for EEXIST, as it does now after one attempt.

Deleting the file that is in the way would be shorter, but I do not trust it. The process id in the name looks like proof that the file is ours, yet two containers sharing a folder can both run as process 1. The file could then be a save that the other one has under way. Stepping over a taken name is safe in either situation. A random part in the name would make collisions rare, but it would still need the retry to be correct, so it gains little.

For the length I reserve a fixed room for the suffix: 8 bytes for the mark, two numbers of up to ten digits each and the "-" between them, which makes 29 bytes. The target's name may fill the remaining 226 bytes and is cut there if it is longer. The 250-byte name from above gives a temporary name of 240 bytes, and the open no longer fails for its length. Reserving the full room, rather than what the current numbers need, gives one target the same stem in every process, which the clearing of leftovers relies on.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So I move the cut back while the byte after it is a continuation byte. Names of up to 226 bytes are not cut, and their temporary files are called what they are called now. If a target name is itself longer than the file system allows, the save still fails, only later, when the rename meets the name.

Stepping over leftovers means they pile up, and nothing in this function removes files of earlier runs. So each save first looks through the target's folder for temporary files of the same target and removes the old ones. I do this before the new file is created, because a leftover may hold the very disk space that the save needs. Listing a folder costs something, but the save also flushes the new file to the storage device, which is probably the larger cost in an ordinary settings folder.

Age is the criterion because the process id is unreliable for the reason above. A save takes moments, so a temporary file last written more than 24 hours ago cannot reasonably belong to one still running. A file with a time in the future is kept. The match is strict: the name must be the stem, the mark, digits, a "-" and digits, and nothing else. Thus settings.xml.kivtmp-notes is not touched, and neither is settings.xml.bak. Only regular files qualify, and a symbolic link with a matching name is left alone.

Two details of the filesystem library matter here. When last_write_time fails, it returns the smallest possible time, which would count as very old, so its error code has to be checked before the comparison. For a bare relative target such as settings.xml, parent_path is empty, and an empty path cannot be listed. I therefore use "." in that case.

The clearing must not decide the result of the save. An unreadable folder just ends the loop through the error code. An allocation failure inside it would throw, so I run it through StatusFromExceptions and ignore the status. The save then continues and succeeds or fails on its own. Because links are followed before any of this happens, both the clearing and the new file concern the folder of the real file, not that of the link.

The contract of Save stays as it is: the target is replaced only once the whole document is written, and the previous file is untouched on failure. The open still uses CreateNew, so a name is still reserved atomically. FollowLinks is still the first step, and the permissions step still comes directly after the new file is opened. The counter moves into the function that picks names, and it remains one atomic shared by every document in the process.

A test should put a fresh file under the temporary name for the current process id and the next counter values, then save, and expect S_OK, the new content in the target and the fresh file unchanged. Since other tests advance the counter, occupying a range of numbers is more robust than occupying just 0. A second test should save twice to a name of 250 bytes, and once to a name of multi-byte characters where the cut would fall inside a character. A third should set the time of a matching file back two days and expect it gone after a save, while a recent matching file and an old settings.xml.kivtmp-notes both remain.

@@ -1,4 +1,5 @@
-// CKivXMLDocument: loading, saving and the document element.
+// CKivXMLDocument: loading, saving and the document element. Files beside a saved document named
+// "<document>.kivtmp-<process>-<number>" are saves under way or cut short (see WriteReplacing).
 #include "CKivXMLDocument.h"
 
 #include "CKivXMLNode.h"
@@ -11,12 +12,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kiv {
 
 namespace {
+
+// A save writes to a temporary file beside its target: "settings.xml.kivtmp-12-3" is file
+// number 3 of process 12 for the target "settings.xml".
+constexpr std::string_view TempMark = ".kivtmp-";
+// The longest file name that Linux file systems usually take, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+// The room for the mark and two numbers of up to ten digits with the "-" between them.
+constexpr std::size_t TempSuffixBytes = TempMark.size() + 10 + 1 + 10;
+// How many names one save tries when other files have them already.
+constexpr int MaxTempNames = 1000;
+// A temporary file not written to for this long was left behind by a process that died: no
+// save takes nearly as long.
+constexpr std::chrono::hours AbandonedAge{24};
 
 // A relative path names a file beside the executable, so that settings are found wherever the
 // program is started from.
@@ -33,6 +51,40 @@
 HRESULT StatusFromErrno(int error)
 {
     return HRESULT_FROM_WIN32(static_cast<LONG>(Platform::Win32ErrorFromErrno(error)));
+}
+
+// What the names of the target's temporary files start with: the target's own name, cut (never
+// inside a UTF-8 character) when the whole of it would leave no room for the suffix. The same
+// in every process, so that a later one recognizes what an earlier one left.
+std::string TempStem(const std::filesystem::path& target)
+{
+    std::string stem = target.filename().string();
+    std::size_t length = MaxNameBytes - TempSuffixBytes;
+    if (stem.size() > length) {
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        stem.resize(length);
+    }
+    return stem;
+}
+
+// True for the stem followed by the mark, a number, "-" and a number, and nothing else.
+bool IsTempName(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(TempMark)) {
+        return false;
+    }
+    name.remove_prefix(TempMark.size());
+    const auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Follows symbolic links (relative ones from their own folder) to the file they lead to, which
@@ -55,24 +107,73 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Opens a new temporary file beside the target and sets temp to its path. A name that is taken
+// is stepped over and its file left alone: it may be a leftover of a dead process that had our
+// process id, but also a save under way in another container that shares the folder.
+HRESULT CreateTemp(const std::filesystem::path& target, Platform::AppendFile& file, std::filesystem::path& temp)
+{
+    static std::atomic<unsigned> s_counter{0};
+    const std::string prefix =
+        TempStem(target) + std::string(TempMark) + std::to_string(GetCurrentProcessId()) + "-";
+    for (int i = 0; i < MaxTempNames; ++i) {
+        temp = target;
+        temp.replace_filename(prefix + std::to_string(s_counter++));
+        const std::u16string path = Platform::FromSystemPath(temp.string());
+        const Platform::AppendFile::OpenResult result =
+            file.Open(path, Platform::AppendFile::OpenMode::CreateNew);
+        if (result == Platform::AppendFile::OpenResult::Ok) {
+            return S_OK;
+        }
+        if (result != Platform::AppendFile::OpenResult::AlreadyExists) {
+            return StatusFromErrno(errno);
+        }
+    }
+    return StatusFromErrno(EEXIST);
+}
+
+// Removes the target's temporary files that are older than AbandonedAge. What cannot be listed,
+// looked at or removed stays. Throws std::bad_alloc.
+void RemoveAbandoned(const std::filesystem::path& target)
+{
+    const std::string stem = TempStem(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string(), stem)) {
+            continue;
+        }
+        std::error_code unknown;
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unknown));
+        // A failure gives the smallest time there is, which must not pass for a great age.
+        const std::filesystem::file_time_type written = entry->last_write_time(unknown);
+        if (regular && !unknown && written < limit) {
+            std::filesystem::remove(entry->path(), unknown);
+        }
+    }
+}
+
 // Writes the text to a new file beside the target and renames it over the target, so that the
 // target is always either the previous file or the whole new one. The new file gets the
-// permissions of the one it replaces before any text is in it.
+// permissions of the one it replaces before any text is in it. A process that dies on the way
+// leaves the new file behind; a later save to the same target removes it once it is old enough.
 HRESULT WriteReplacing(LPCWSTR path, std::string_view text)
 {
-    static std::atomic<unsigned> s_counter{0};
     std::filesystem::path target(Platform::ToSystemPath(path));
     std::error_code error = FollowLinks(target);
     if (error) {
         return StatusFromErrno(error.value());
     }
-    std::filesystem::path temp = target;
-    temp += ".kivtmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(s_counter++);
+    // First, since leftovers may hold the disk space this save needs. Its status is ignored: a
+    // save does not fail because old files could not be cleared away.
+    Platform::StatusFromExceptions([&] { RemoveAbandoned(target); });
+    std::filesystem::path temp;
 
     Platform::AppendFile file;
-    if (file.Open(Platform::FromSystemPath(temp.string()), Platform::AppendFile::OpenMode::CreateNew) !=
-        Platform::AppendFile::OpenResult::Ok) {
-        return StatusFromErrno(errno);
+    const HRESULT created = CreateTemp(target, file, temp);
+    if (FAILED(created)) {
+        return created;
     }
     // A target that does not exist yet (or cannot be looked at) has no permissions to keep.
     const std::filesystem::file_status previous = std::filesystem::status(target, error);
